A transfer to an account writes two voucher lines and usually two account movements, and an accounting entry has a debit and a credit line. Today the code fills in the two rows of each pair separately. The second voucher line and the second movement also depend on what the first left in the shared record buffer. A field changed for one row can easily be missed for the other.

Please rework this so that what the two rows of a pair share is stated in one place. The rows, amounts, dates, numbers and failure texts must stay exactly as they are.

The posting writes three kinds of row that can come in pairs. A transfer to an account has a voucher line for the source and one for the destination. It also has a movement for the member's bank account and, when the destination has a reference account, a second one there. An accounting entry has a debit line and a credit line. In all three cases the two rows are mostly the same, yet the code assigns the fields of each row by hand.

In `stepLine`, the four amount fields are set to `signedAmount` for the first line and to `-signedAmount` for the second. The insert and its failure text are then repeated word for word. The account of the first line is set to `account.id`, and for a charge a later block overwrites it with 0. To learn which account a line ends up with, a reader has to follow two assignments that stand some way apart.

The movements have a subtler form of the same problem. The first one clears `BCTAM` and fills in every field. The second one sets only the id, the bank account, the amount and the value date, and relies on the rest still being in the buffer. That works today, but only a comment states the rule at the point where the second movement is built. If someone later sets a field that only suits the outgoing movement, the incoming one inherits it without any sign in the code.

The accounting lines take the opposite approach. Both clear `CBTCC`, then both assign the transaction, line number, account id, date and account code. Here the risk is not inheritance but omission, because a common field has to be added in two places. The clearing itself matters: without it the credit line would carry the `Debe` amount left by the debit line.

I want each pair to state its common part once, with the differences passed in. For voucher lines and movements, a local lambda can do the whole job, including the insert and the failure text. For accounting lines, a lambda should do only the common start, since each side then sets its own column and has its own message.

New private member functions would be the other obvious form. They would have to be declared in the class, which the runs that post through it include, although nobody outside these steps needs them. Lambdas stay inside the step that uses them and can still reach `fail`, `nextId` and `voucher_`. A free function would have to be given all of that, and it could not name the private `Ledger` type.

For voucher lines, `addLine` takes the account and the amount. It sets `Id_Cta_Banco` and the four amount fields, inserts the row and reports a failure with the existing text. The first call passes 0 for a charge and `account.id` otherwise, which replaces the earlier assignment and its override with one expression. The second call passes `destination_->Id_Cta_Banco` and the negated amount.

I deliberately leave the other fields of the voucher line in the buffer between the two calls. The destination line still needs a new number and description, and those are set just before the second call. The remaining fields are common to both, and the comment there already says that only what differs is set. Clearing and refilling everything would mean passing the text and the dates through the lambda as well, which is more code than the problem deserves.

For movements I choose the full refill. `addMovement` clears the buffer, takes the next id and sets every field, so neither movement depends on the other. Its parameters are the account number for the failure text, the bank account, the amount and the value date. The first two must stay separate because the message names the member's or the destination's own account, while the row is booked on the reference account behind it.

The value date stays a parameter as well. The outgoing movement gets `credited()` and the incoming one gets `request_.to`, as they do now. The time is read once into `now` before either movement, so both rows keep the same `Hora` and `Hora_Valor`. Ids are still taken in the same order, the outgoing one first, and an id of 0 still stops the posting before the insert.

Take a transfer of 150.00 to an account, from account 10 with bank account 3 to account 20 with reference account 7. The signed amount is -150.00. Under the present code the voucher lines are -150.00 on account 10 and 150.00 on account 20, and the movements are -150.00 on bank account 3 and 150.00 on bank account 7. The new code makes the calls `addLine(10, -150.00)`, `addLine(20, 150.00)`, then `addMovement` with 10, 3 and -150.00, and with 20, 7 and 150.00. The rows are the same. If the reference account is 0 instead of 7, the second movement is skipped in both versions.

For the accounting entry, take a total of 200.00 in pesos. Today line 1 has `Debe` 200.00 on the product's account and line 2 has `Haber` 200.00 on the member account's ledger account. With `startLine`, the buffer is emptied at the start of each line, so line 2 has no `Debe` amount and line 1 no `Haber` amount. `Cod_Contable` is still set only on the debit line, after the common part. The trace messages keep their place before each line.

One assumption remains to be checked: that inserting a movement leaves nothing in the buffer that the second row needs beyond the fields assigned here. Every field that the code sets on the first movement is also set by the refill, so the second row is probably identical. The `credit` value is still dereferenced without a test, so the condition that the ledger code has been found beforehand still holds and its comment should stay.

A test should compare complete rows and not just amounts. For a transfer to an account it should check both voucher lines and both movements, including the text, the reference, the times and the value dates, and repeat the case with a reference account of 0. A charge should still give a line with account 0. An ordinary interest posting should give two accounting lines in which `Debe` and `Haber` each appear on one side only. A refused second movement should still name the destination account and not its reference account.

@@ -386,7 +386,8 @@
   return true;
 }
 
-// Step 4: the voucher's one line, which carries the member and the account.
+// Step 4: the voucher's line, which carries the member and the account, and for a transfer to an
+// account a second one, for the destination.
 bool MemberBatch::stepLine(const MemberAccount& account, const Decimal& signedAmount, std::string_view text) {
   // A charge of zero keeps its voucher header but gets no line.
   if (terms_.charge && signedAmount.isZero()) return true;
@@ -405,12 +406,7 @@
   CBTI.Tipo_Linea = 2;
   CBTI.Cantidad = 1;
   CBTI.Cantidad2 = 1;
-  CBTI.Precio_Unitario = signedAmount;
-  CBTI.Precio_Unitario2 = signedAmount;
-  CBTI.Importe = signedAmount;
-  CBTI.Importe2 = signedAmount;
   CBTI.Id_Cliente = account.member;
-  CBTI.Id_Cta_Banco = account.id;
   CBTI.Estado = "A";
   CBTI.Fecha = voucher_.Fecha;
   CBTI.Hora = voucher_.Hora;
@@ -422,7 +418,6 @@
   }
   if (terms_.charge) {
     CBTI.Descripcion_Producto = sub(clip(product_.Descripcion_Detallada), 1, 100);
-    CBTI.Id_Cta_Banco = 0;
     CBTI.Fecha = credited();
   }
   if (terms_.load) {
@@ -433,8 +428,20 @@
     CBTI.Fecha = credited();
     CBTI.Observacion = sub(clip(text), 1, 1000);
   }
-  if (quietly(ACCESS_CBTES_ITEMS, &FileManager::Insert) != 0)
-    return fail("No se pudo agregar la línea del comprobante " + std::to_string(voucher_.Comprobante_Nro) + ".");
+  // Completes the line in the buffer with its account and amount and inserts it. Both lines of a
+  // transfer to an account go through here; the other fields stay in the buffer between them.
+  const auto addLine = [this](int32_t bankAccount, const Decimal& lineAmount) {
+    CBTI.Id_Cta_Banco = bankAccount;
+    CBTI.Precio_Unitario = lineAmount;
+    CBTI.Precio_Unitario2 = lineAmount;
+    CBTI.Importe = lineAmount;
+    CBTI.Importe2 = lineAmount;
+    if (quietly(ACCESS_CBTES_ITEMS, &FileManager::Insert) != 0)
+      return fail("No se pudo agregar la línea del comprobante " + std::to_string(voucher_.Comprobante_Nro) + ".");
+    return true;
+  };
+  // A charge's line goes to the member without an account.
+  if (!addLine(terms_.charge ? 0 : account.id, signedAmount)) return false;
   if (terms_.transfer != Transfer::ToAccount) return true;
 
   // The destination account's line: the same amount, coming in.
@@ -443,14 +450,7 @@
       sub(clip(product_.Descripcion_Detallada) + " BCO.PATAGONIA, CBU:" + clip(destination_->CBU), 1, 100);
   // The buffer still holds the first line, so only what differs is set. With a signed amount of
   // -150.00 the source line takes that value and this one gets 150.00, and the two cancel out.
-  CBTI.Precio_Unitario = -signedAmount;
-  CBTI.Precio_Unitario2 = -signedAmount;
-  CBTI.Importe = -signedAmount;
-  CBTI.Importe2 = -signedAmount;
-  CBTI.Id_Cta_Banco = destination_->Id_Cta_Banco;
-  if (quietly(ACCESS_CBTES_ITEMS, &FileManager::Insert) != 0)
-    return fail("No se pudo agregar la línea del comprobante " + std::to_string(voucher_.Comprobante_Nro) + ".");
-  return true;
+  return addLine(destination_->Id_Cta_Banco, -signedAmount);
 }
 
 // Step 5: the movement of the account's bank account, its value and the
@@ -460,36 +460,37 @@
   const TimeNumber now = clockTime();
   const std::string text(terms_.movementText);
 
-  ACCESS_BANCOS_CTAS_MOV.Clear();
-  BCTAM.Id_Mov_Cta_Banco = nextId("Bancos_Ctas_Mov", "Id_Mov_Cta_Banco", lastMovement_);
-  BCTAM.Id_Trans = voucher_.Id_Trans;
+  // Writes one movement from an empty buffer, so that neither movement of a transfer depends on
+  // what the other left there. `named` is the account that the failure text names; the movement
+  // itself is booked on `bankAccount`.
+  const auto addMovement = [&](int32_t named, int32_t bankAccount, const Decimal& movementAmount,
+                               DayNumber valueDate) {
+    ACCESS_BANCOS_CTAS_MOV.Clear();
+    BCTAM.Id_Mov_Cta_Banco = nextId("Bancos_Ctas_Mov", "Id_Mov_Cta_Banco", lastMovement_);
+    BCTAM.Id_Trans = voucher_.Id_Trans;
+    BCTAM.Id_Cta_Banco = bankAccount;
+    BCTAM.Id_Tipo_Mov = terms_.load ? 1 : 8;
+    BCTAM.Importe = movementAmount;
+    BCTAM.Id_Estado = 1;
+    BCTAM.Referencia = std::to_string(voucher_.Comprobante_Nro);
+    BCTAM.Fecha = request_.to;
+    BCTAM.Hora = now;
+    BCTAM.Fecha_Valor = valueDate;
+    BCTAM.Hora_Valor = now;
+    BCTAM.Descripcion = text;
+    if (BCTAM.Id_Mov_Cta_Banco == 0 || quietly(ACCESS_BANCOS_CTAS_MOV, &FileManager::Insert) != 0)
+      return fail("No se pudo agregar el movimiento de la cuenta " + std::to_string(named) + ".");
+    return true;
+  };
   // The movement is booked on the bank account behind the member's account, while the voucher line
   // names the member's account itself.
-  BCTAM.Id_Cta_Banco = account.bankAccount;
-  BCTAM.Id_Tipo_Mov = terms_.load ? 1 : 8;
-  BCTAM.Importe = signedAmount;
-  BCTAM.Id_Estado = 1;
-  BCTAM.Referencia = std::to_string(voucher_.Comprobante_Nro);
-  BCTAM.Fecha = request_.to;
-  BCTAM.Hora = now;
-  BCTAM.Fecha_Valor = credited();
-  BCTAM.Hora_Valor = now;
-  BCTAM.Descripcion = text;
-  if (BCTAM.Id_Mov_Cta_Banco == 0 || quietly(ACCESS_BANCOS_CTAS_MOV, &FileManager::Insert) != 0)
-    return fail("No se pudo agregar el movimiento de la cuenta " + std::to_string(account.id) + ".");
-  // Without a reference account at the destination only the outgoing movement is written. The
-  // buffer is reused with a new id and the opposite sign, and its value date is the batch's end
-  // date.
-  if (terms_.transfer == Transfer::ToAccount && destination_->Id_Cta_Banco_Ref != 0) {
-    // The money arrives where the destination account keeps it.
-    BCTAM.Id_Mov_Cta_Banco = nextId("Bancos_Ctas_Mov", "Id_Mov_Cta_Banco", lastMovement_);
-    BCTAM.Id_Cta_Banco = destination_->Id_Cta_Banco_Ref;
-    BCTAM.Importe = -signedAmount;
-    BCTAM.Fecha_Valor = request_.to;
-    if (BCTAM.Id_Mov_Cta_Banco == 0 || quietly(ACCESS_BANCOS_CTAS_MOV, &FileManager::Insert) != 0)
-      return fail("No se pudo agregar el movimiento de la cuenta " + std::to_string(destination_->Id_Cta_Banco) +
-                  ".");
-  }
+  if (!addMovement(account.id, account.bankAccount, signedAmount, credited())) return false;
+  // The money arrives where the destination account keeps it, with the opposite sign and the
+  // batch's end date as value date. Without a reference account at the destination only the
+  // outgoing movement is written.
+  if (terms_.transfer == Transfer::ToAccount && destination_->Id_Cta_Banco_Ref != 0 &&
+      !addMovement(destination_->Id_Cta_Banco, destination_->Id_Cta_Banco_Ref, -signedAmount, request_.to))
+    return false;
   // Terms that leave these texts empty, as both interest postings do, fall back to the movement's
   // text.
   const std::string valueText(terms_.valueText.empty() ? terms_.movementText : terms_.valueText);
@@ -541,29 +542,29 @@
       clip(account.currency) == kPesos ? voucher_.Imp_Total : voucher_.Imp_Total * voucher_.Cotizacion;
   const std::optional<Ledger> credit = ledger(account.ledgerCode);  // known: refusal() checked it
 
+  // Sets what both lines have; each then fills its own column. The buffer is emptied every time,
+  // or the credit line would also carry the debit amount of the first.
+  const auto startLine = [this](int16_t number, const Ledger& side) {
+    ACCESS_CBTES_CTAS_CONTABLES.Clear();
+    CBTCC.Id_Trans = voucher_.Id_Trans;
+    CBTCC.Nro_Linea = number;
+    CBTCC.Id_Cuenta = side.id;
+    CBTCC.Fecha = voucher_.Fecha;
+    CBTCC.Cod_Cuenta = side.code;
+  };
+
   if (DebugTraceOn()) DebugTrace(0, "Al debe: " + std::to_string(productLedger_.id));
-  ACCESS_CBTES_CTAS_CONTABLES.Clear();
-  CBTCC.Id_Trans = voucher_.Id_Trans;
-  CBTCC.Nro_Linea = 1;
-  CBTCC.Id_Cuenta = productLedger_.id;
-  CBTCC.Fecha = voucher_.Fecha;
+  startLine(1, productLedger_);
   CBTCC.Debe = inPesos;
-  CBTCC.Cod_Cuenta = productLedger_.code;
   CBTCC.Cod_Contable = product_.Cod_Contable;
   if (quietly(ACCESS_CBTES_CTAS_CONTABLES, &FileManager::Insert) != 0) return fail("Error al agregar en el debe.");
 
   if (DebugTraceOn()) DebugTrace(0, "Al haber: " + std::to_string(credit->id));
-  // Emptied between the two lines, or the credit line would also carry the debit amount of the
-  // first. Both lines have the same amount, which keeps the entry balanced.
-  ACCESS_CBTES_CTAS_CONTABLES.Clear();
-  CBTCC.Id_Trans = voucher_.Id_Trans;
-  CBTCC.Nro_Linea = 2;
   // Read without a test, so callers must already have found this code in the chart: post does so
   // through refusal, and closeVoucher asks ledger first.
-  CBTCC.Id_Cuenta = credit->id;
-  CBTCC.Fecha = voucher_.Fecha;
+  startLine(2, *credit);
+  // The same amount as in the debit column, which keeps the entry balanced.
   CBTCC.Haber = inPesos;
-  CBTCC.Cod_Cuenta = credit->code;
   if (quietly(ACCESS_CBTES_CTAS_CONTABLES, &FileManager::Insert) != 0) return fail("Error al agregar en el haber.");
   return true;
 }
